The status menu tests check what an item hands back in only one signed-in state, and they skip several language and translation entries. The signed-out menu is never clicked, and nothing checks that its keys stop acting for items it no longer shows. Rebuilding is tried only from a state to itself, although the menu really changes between states. Choice and key cases are also numbered, so a failure does not say which item broke. Please cover these transitions, entries and keys, and give each case a readable name, keeping every existing check.

The tests treat the menu as a function of `StatusMenuState`, and for listings that works well, because each case in the table brings its own state. The checks on choosing an item are narrower. `HandsBackTheItemsActionAndCode` builds one fixed state, signed in with version 2.1 pending and `trusted` false, and every path in its table is looked up in that single menu. A path that exists only in another state cannot be added as things stand.

That leaves real holes. The meeting item reads "Prendre des notes de réunion" in that state, so its other title, "Terminer les notes de réunion", is never triggered. The whisper, cleanup and pill items are each triggered from one position only. "Quitter Parlio" is triggered only in the signed-in menu. In the submenus the table chooses English, automatic detection and German, but not Français, Désactivée or Anglais as a target.

Désactivée is the most interesting of these. Its code is empty, and so is the code of items that carry none. The action is therefore what tells them apart, and the case expects `MenuAction::setTranslation` together with an empty code. Today, a builder that wired this entry to the wrong action would pass the choice table unnoticed.

The cause is that the state lives in the test body instead of in the case. I move it into `ChoiceCase`, next to a label, so the body simply builds `GetParam().state`. The alternative the code suggests is a second test with another hard-coded state, but that would duplicate the lookup, the trigger and the three checks for each new state. With the state in the case, a new situation costs one line in the table.

Two signed-in states are enough for the named choices. `idle` is the present one, with the update and accessibility items. `reversed` has a meeting recording, whisper mode on, cleanup at "none" and the pill hidden. For the path "Terminer les notes de réunion", the present lines give a null item from `menuItem` and the assertion stops the test. With `reversed`, the item is found, and one trigger must give `toggleMeeting` with an empty code. A signed-out state adds one more case for the quit item.

A hand-written table still depends on someone remembering each entry, so I also want a walk over the whole menu. For each state in the listing table, `choosableItems` collects the enabled items, skips separators and descends into submenus. Each collected item is triggered, and exactly one callback must follow. The header of the builder promises this: choosing an item calls `act` with its action, and only the language and translation entries bring a code.

The walk matters most for "Me connecter…". Neither the listing nor the names in `MenuAction` say outright which action signing in uses, and I do not want to turn a guess into an expectation. The walk requires that the entry calls back once and passes an empty code, and leaves the action itself open. If the builder forgot to connect it, `chosen.size()` would be 0 instead of 1, and the trace would name the item by its title.

Rebuilding needs the same widening. The existing check builds the same state three times and compares against the first listing, with two direct submenus left. A leftover that appears only when the state changes can escape it. The typical transition is signing out: a menu with Langue and Traduire en has to become one with no submenus at all.

So each case in the listing table is now also built on top of every state from that table, including itself. After the second build, the listing must equal the expected one. The number of direct `QMenu` children must be 2 when signed in and 0 when signed out. Counting children is worthwhile because a submenu can remain owned by the menu after its title has gone from the actions, and the listing alone would not show it. I keep the original test, since it checks three builds in a row, which a pair of builds does not.

The keys have the matching gap. The table covers Ctrl+Q, Ctrl+O and Ctrl+Comma signed in, and only Ctrl+Q signed out. Suppose a signed-in menu is rebuilt signed out while a handler for Ctrl+O survives: no present key case presses Ctrl+O there, so the stale `openHub` would go unseen. The new test builds signed in, rebuilds signed out, opens the menu and presses Ctrl+O and then Ctrl+Comma. After each key `chosen` must still be empty and the menu still visible. I make this a separate test because the parameterised one expects exactly one action and a closed menu, which is the opposite outcome.

The listing table also gains one state with `language` and `translateTo` both set to "en". It marks the second entry of each submenu, written ".x." for `settingsPart`, which no other case checks. An off-by-one between entries and codes would show there. The other items stay as in the baseline: cleanup and the pill are on, and whisper mode is off.

Names are the remaining awkwardness. The choice and key instantiations pass no name generator, so GoogleTest numbers their cases. `KeyCase` does have a label, but "quit signed out" contains spaces and could not serve as a test name anyway. The listing table already derives its names from a label with an inline lambda, so I lift that lambda into a shared `caseName` and use it for all three tables. Labels then have to be valid identifiers, unique within their table, and the comment beside `caseName` says so.

`caseName` is a generic lambda held in a constant rather than a function template, because the macro needs an object it can pass along and call, and a bare template name has no deducible type there. The visible effect is that the numbered choice and key tests get new names, for example `StopMeeting` instead of an index. Any filter that selects them by number would have to be adapted, though it still has to be checked whether one exists.

The signed-out state now has three users, so it gets its own `signedOutState` helper built from `signedInState`. The existing signed-out listing case uses it and then sets its pending version as before, so its input is unchanged. Since the new expectations follow from the builder's documented contract and from the listings already checked, I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The status menu built for given states: exactly its items, titles, shortcuts, check marks
-// and submenus, the action and code each item hands back, and the keys it shows acting
-// while it is open.
+// and submenus, whatever it showed before, the action and code each item hands back, and the
+// keys it shows, but not those it no longer shows, acting while it is open.
 #include "app/delegate/status_menu.h"
 
 #include "menu_listing.h"
@@ -37,8 +37,18 @@
     return state;
 }
 
-// `label` becomes the test name through the instantiation's name generator, so it must be a valid,
-// unique identifier.
+// The same account signed out, with every other field still set.
+StatusMenuState signedOutState()
+{
+    StatusMenuState state = signedInState();
+    state.signedIn = false;
+    return state;
+}
+
+// Names each case of a table by its `label`, which must therefore be a valid identifier, unique
+// within that table.
+const auto caseName = [](const auto &info) { return std::string(info.param.label); };
+
 struct MenuCase {
     const char *label;
     StatusMenuState state;
@@ -78,8 +88,7 @@
 
     // Signed out with an update pending and every other field still set: the expected list shows
     // that none of these reach the menu.
-    StatusMenuState signedOut = signedInState();
-    signedOut.signedIn = false;
+    StatusMenuState signedOut = signedOutState();
     signedOut.pendingVersion = QStringLiteral("2.1");
     cases.push_back({"SignedOutHasFourEntriesWhateverElseHolds", signedOut,
         {QStringLiteral("Connecte-toi à Parlio pour dicter [inactif]"), QStringLiteral("Me connecter…"),
@@ -141,7 +150,34 @@
             QStringLiteral("Ouvrir Parlio… (Ctrl+O)"), QStringLiteral("Réglages… (Ctrl+,)"),
             QStringLiteral("Prendre des notes de réunion"), QStringLiteral("---")}
             + settingsPart(QStringLiteral("..."), QStringLiteral("x.."), false, true, true)});
+
+    // "en" for both checks the middle entry of each submenu, which no other case does.
+    StatusMenuState english = signedInState();
+    english.language = QStringLiteral("en");
+    english.translateTo = QStringLiteral("en");
+    cases.push_back({"EnglishSpokenAndWritten", english,
+        QStringList{QStringLiteral("Maintiens Alt droite, parle, relâche [inactif]"),
+            QStringLiteral("1234 mots dictés · environ 17 min gagnées [inactif]"),
+            QStringLiteral("Ouvrir Parlio… (Ctrl+O)"), QStringLiteral("Réglages… (Ctrl+,)"),
+            QStringLiteral("Prendre des notes de réunion"), QStringLiteral("---")}
+            + settingsPart(QStringLiteral(".x."), QStringLiteral(".x."), false, true, true)});
     return cases;
+}
+
+// The items a user can choose, in menu order: no separators and no disabled hints, and the
+// entries of a submenu in place of its title.
+QList<QAction *> choosableItems(const QMenu &menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator() || !item->isEnabled())
+            continue;
+        if (item->menu())
+            items += choosableItems(*item->menu());
+        else
+            items.append(item);
+    }
+    return items;
 }
 
 class StatusMenuTable : public ::testing::TestWithParam<MenuCase> { };
@@ -154,8 +190,42 @@
     EXPECT_EQ(menuListing(menu).join(QLatin1Char('\n')), GetParam().expected.join(QLatin1Char('\n')));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, StatusMenuTable, ::testing::ValuesIn(menuCases()),
-    [](const auto &info) { return std::string(info.param.label); });
+// Whatever state the menu showed before, only the items and submenus of the new one are left.
+TEST_P(StatusMenuTable, ReplacesTheMenuOfAnyState)
+{
+    for (const MenuCase &before : menuCases()) {
+        SCOPED_TRACE(before.label);
+        QMenu menu;
+        buildStatusMenu(menu, before.state, [](MenuAction, const QString &) {});
+        buildStatusMenu(menu, GetParam().state, [](MenuAction, const QString &) {});
+        EXPECT_EQ(menuListing(menu).join(QLatin1Char('\n')), GetParam().expected.join(QLatin1Char('\n')));
+        EXPECT_EQ(menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size(),
+            GetParam().state.signedIn ? 2 : 0);
+    }
+}
+
+// No item is left without an action, and only language and translation entries carry a code.
+TEST_P(StatusMenuTable, EachChoosableItemHandsBackOneAction)
+{
+    QMenu menu;
+    std::vector<std::pair<MenuAction, QString>> chosen;
+    buildStatusMenu(menu, GetParam().state,
+        [&](MenuAction action, const QString &code) { chosen.emplace_back(action, code); });
+    const QList<QAction *> items = choosableItems(menu);
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction *item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        chosen.clear();
+        item->trigger();
+        ASSERT_EQ(chosen.size(), 1u);
+        const auto &[action, code] = chosen.front();
+        if (action != MenuAction::setLanguage && action != MenuAction::setTranslation) {
+            EXPECT_TRUE(code.isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StatusMenuTable, ::testing::ValuesIn(menuCases()), caseName);
 
 // Building three times must give the first listing, with only two direct submenus (Langue and
 // Traduire en) left as children rather than copies from earlier builds.
@@ -170,7 +240,10 @@
     EXPECT_EQ(menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size(), 2);
 }
 
+// `state` must be one whose menu shows the item at `path`.
 struct ChoiceCase {
+    const char *label;
+    StatusMenuState state;
     const char *path;
     MenuAction action;
     QString code;
@@ -180,15 +253,10 @@
 
 TEST_P(StatusMenuChoice, HandsBackTheItemsActionAndCode)
 {
-    // The pending version and missing trust make the install and accessibility items exist, so
-    // every item in the table can be triggered.
-    StatusMenuState state = signedInState();
-    state.pendingVersion = QStringLiteral("2.1");
-    state.trusted = false;
     QMenu menu;
     std::vector<std::pair<MenuAction, QString>> chosen;
-    buildStatusMenu(
-        menu, state, [&](MenuAction action, const QString &code) { chosen.emplace_back(action, code); });
+    buildStatusMenu(menu, GetParam().state,
+        [&](MenuAction action, const QString &code) { chosen.emplace_back(action, code); });
     // A path names an item by its title without the shortcut suffix, and a slash steps into a
     // submenu, as in "Langue/English".
     QAction *item = menuItem(menu, QString::fromUtf8(GetParam().path));
@@ -201,20 +269,47 @@
     EXPECT_EQ(chosen.front().second, GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, StatusMenuChoice,
-    ::testing::Values(ChoiceCase{"Installer la nouvelle version 2.1…", MenuAction::installUpdate, {}},
-        ChoiceCase{"Ouvrir Parlio…", MenuAction::openHub, {}},
-        ChoiceCase{"Réglages…", MenuAction::openSettings, {}},
-        ChoiceCase{"Prendre des notes de réunion", MenuAction::toggleMeeting, {}},
-        ChoiceCase{"⚠︎ Autoriser l'accessibilité…", MenuAction::openAccessibility, {}},
-        ChoiceCase{"Langue/English", MenuAction::setLanguage, QStringLiteral("en")},
-        ChoiceCase{"Langue/Détection automatique", MenuAction::setLanguage, QString()},
-        ChoiceCase{"Traduire en/Allemand", MenuAction::setTranslation, QStringLiteral("de")},
-        ChoiceCase{"Mode chuchotement", MenuAction::toggleWhisper, {}},
-        ChoiceCase{"Remettre au propre (euh, ponctuation)", MenuAction::toggleCleanup, {}},
-        ChoiceCase{"Mots à bien écrire…", MenuAction::editVocabulary, {}},
-        ChoiceCase{"Afficher Nimbo à l'écran", MenuAction::togglePill, {}},
-        ChoiceCase{"Quitter Parlio", MenuAction::quit, {}}));
+std::vector<ChoiceCase> choiceCases()
+{
+    // The pending version and missing trust make the install and accessibility items exist.
+    StatusMenuState idle = signedInState();
+    idle.pendingVersion = QStringLiteral("2.1");
+    idle.trusted = false;
+
+    // The meeting item under its other title and the three switches the other way round: the
+    // actions stay the same.
+    StatusMenuState reversed = signedInState();
+    reversed.meetingRecording = true;
+    reversed.whisperMode = true;
+    reversed.cleanupLevel = QStringLiteral("none");
+    reversed.showPill = false;
+
+    return {
+        {"InstallUpdate", idle, "Installer la nouvelle version 2.1…", MenuAction::installUpdate, {}},
+        {"OpenHub", idle, "Ouvrir Parlio…", MenuAction::openHub, {}},
+        {"OpenSettings", idle, "Réglages…", MenuAction::openSettings, {}},
+        {"StartMeeting", idle, "Prendre des notes de réunion", MenuAction::toggleMeeting, {}},
+        {"Accessibility", idle, "⚠︎ Autoriser l'accessibilité…", MenuAction::openAccessibility, {}},
+        {"SpeakFrench", idle, "Langue/Français", MenuAction::setLanguage, QStringLiteral("fr")},
+        {"SpeakEnglish", idle, "Langue/English", MenuAction::setLanguage, QStringLiteral("en")},
+        {"DetectLanguage", idle, "Langue/Détection automatique", MenuAction::setLanguage, {}},
+        {"TranslationOff", idle, "Traduire en/Désactivée", MenuAction::setTranslation, {}},
+        {"TranslateToEnglish", idle, "Traduire en/Anglais", MenuAction::setTranslation, QStringLiteral("en")},
+        {"TranslateToGerman", idle, "Traduire en/Allemand", MenuAction::setTranslation, QStringLiteral("de")},
+        {"WhisperOn", idle, "Mode chuchotement", MenuAction::toggleWhisper, {}},
+        {"CleanupOff", idle, "Remettre au propre (euh, ponctuation)", MenuAction::toggleCleanup, {}},
+        {"EditVocabulary", idle, "Mots à bien écrire…", MenuAction::editVocabulary, {}},
+        {"HidePill", idle, "Afficher Nimbo à l'écran", MenuAction::togglePill, {}},
+        {"Quit", idle, "Quitter Parlio", MenuAction::quit, {}},
+        {"StopMeeting", reversed, "Terminer les notes de réunion", MenuAction::toggleMeeting, {}},
+        {"WhisperOff", reversed, "Mode chuchotement", MenuAction::toggleWhisper, {}},
+        {"CleanupOn", reversed, "Remettre au propre (euh, ponctuation)", MenuAction::toggleCleanup, {}},
+        {"ShowPill", reversed, "Afficher Nimbo à l'écran", MenuAction::togglePill, {}},
+        {"QuitSignedOut", signedOutState(), "Quitter Parlio", MenuAction::quit, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StatusMenuChoice, ::testing::ValuesIn(choiceCases()), caseName);
 
 struct KeyCase {
     const char *label;
@@ -258,9 +353,29 @@
 // Signed out, Ctrl+Q still quits, because the quit item is the one shortcut item that the
 // signed-out menu keeps.
 INSTANTIATE_TEST_SUITE_P(Keys, StatusMenuKeys,
-    ::testing::Values(KeyCase{"quit", true, Qt::Key_Q, MenuAction::quit},
-        KeyCase{"open", true, Qt::Key_O, MenuAction::openHub},
-        KeyCase{"settings", true, Qt::Key_Comma, MenuAction::openSettings},
-        KeyCase{"quit signed out", false, Qt::Key_Q, MenuAction::quit}));
+    ::testing::Values(KeyCase{"Quit", true, Qt::Key_Q, MenuAction::quit},
+        KeyCase{"Open", true, Qt::Key_O, MenuAction::openHub},
+        KeyCase{"Settings", true, Qt::Key_Comma, MenuAction::openSettings},
+        KeyCase{"QuitSignedOut", false, Qt::Key_Q, MenuAction::quit}),
+    caseName);
+
+// Built signed in and then signed out: the keys of the items that went do nothing, and the
+// menu stays open.
+TEST(StatusMenu, KeysOfItemsNoLongerShownDoNothing)
+{
+    QMenu menu;
+    std::vector<MenuAction> chosen;
+    const auto act = [&](MenuAction action, const QString &) { chosen.push_back(action); };
+    buildStatusMenu(menu, signedInState(), act);
+    buildStatusMenu(menu, signedOutState(), act);
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_Comma}) {
+        QTest::keyClick(&menu, key, Qt::ControlModifier);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
 
 } // namespace
